Path data comes out wrong when a line or curve is added straight after a subpath is closed, without a new move. SVG continues from the beginning of the closed subpath, but the relative coordinates in the text are measured from the last point before the close, so the new segment and those after it are displaced. They should land where they were added. Paths that move after each close must keep their present text.

In SVG, Z moves the current point back to the beginning of the subpath, and a drawing command that follows without an M begins a new subpath there. The loop in Text does not model this. It copies to into from after each command, and Z has no point that would change to. After a Z, from therefore still holds the last point drawn before the close. If the next command is relative, its differences are taken from that point, while the reader adds them to the beginning of the subpath. The public functions of PathData permit this sequence, because LineTo, QuadraticTo and CubicTo can be called directly after Close.

Take a grid whose unit is 1 and the path M 10,10, L 20,10, L 20,20, Z, L 10,30. At the last command from is 20,20, so the present code writes the difference -10,10. The reader is at 10,10 after the Z and draws to 0,20 instead of 10,30. If from is 10,10 at that moment, the difference becomes 0,20 and the line ends at 10,30. Later relative segments inherit the displacement today, until a segment in absolute coordinates corrects the position.

I want Text to remember the units of the most recent M in start and to treat Z as a case of its own: write the letter, set from to start, and go on to the next command. The alternative is to insert an M after each Z that lacks one, or to force the next segment into absolute coordinates. Both would give a correct position, but the first adds a command that nobody asked for, and the second gives up a short difference where the right origin is easily known. With Z handled first, the choice of letter no longer needs its exception for Z. The comment on from also has to change, because from is no longer always the previous command's last point.

The count in differences needs a decision too. Today a Z raises it like any relative segment, or resets it if the limit longest is reached, although Z writes no coordinates. With 63 relative lines before the Z, the count reaches 64 and the next line happens to be absolute and correct. With 64, the Z itself uses up the absolute turn and the next line is relative to the wrong point. Since M is always written in absolute units, the reader is back at an exactly known point after Z, so restarting the count at 0 is justified. In these paths the periodic absolute segment may therefore come at a different position than today.

A path that has an M after each Z keeps its text: M is absolute whatever from holds, and it sets the count to 0 itself. Coordinates that are not counted in units are written in absolute form, so they do not depend on from either. A test should pin down the example above, the same sequence with a quadratic and a cubic curve after the Z, and two closes in succession with a line after each, since both lines begin at the same M. It should also compare the text of an ordinary path with several closed subpaths before and after the change.

@@ -235,15 +235,25 @@
 
     std::string text;
     text.reserve(_points.size() * 16);
-    std::int64_t from[2] = {0, 0}, to[2] = {0, 0};
+    // In units: where a segment begins, where it ends, and where its subpath began.
+    std::int64_t from[2] = {0, 0}, to[2] = {0, 0}, start[2] = {0, 0};
     char last = 0;
     int differences = 0;
     const VEKMathPoint2D* point = _points.data();
     for (const char command : _commands) {
+        if (command == 'Z') {
+            // Z takes the reader back to the last M, and a segment that follows without an M of its own
+            // begins there. M was written in absolute units, so the count restarts as well.
+            text += command;
+            last = command;
+            std::copy(start, start + 2, from);
+            differences = 0;
+            continue;
+        }
         // M is always absolute and restarts the count.
         const bool relative = counted && command != 'M' && differences < longest;
         differences = relative ? differences + 1 : 0;
-        const char letter = relative && command != 'Z' ? static_cast<char>(command - 'A' + 'a') : command;
+        const char letter = relative ? static_cast<char>(command - 'A' + 'a') : command;
         // A repeated letter is left out and only a space is written, since SVG repeats the last
         // command; M is always written.
         text += letter != last || command == 'M' ? letter : ' ';
@@ -254,8 +264,8 @@
                 const double value = axis == 0 ? point->GetX() : point->GetY();
                 if (axis > 0) text += ',';
                 if (counted) {
-                    // to keeps absolute units, and from holds the units of the previous command's
-                    // last point.
+                    // to keeps absolute units, and from holds the units of the reader's current
+                    // point: the previous command's last point or, after Z, the start.
                     to[axis] = iGrid.Units(value);
                     iGrid.AppendUnits(text, relative ? to[axis] - from[axis] : to[axis]);
                 } else {
@@ -263,6 +273,7 @@
                 }
             }
         }
+        if (command == 'M') std::copy(to, to + 2, start);
         std::copy(to, to + 2, from);
     }
     return text;
